Several step-up tests pass for reasons other than the ones they name. The refusal outside the box is checked where the obstacle is out of reach anyway. The bird's missing animation package is checked while the other characters' packages are null too. Reset is tried only with a dead record, and only a box of no height is refused. No test shows that the presence offer is withheld. Tighten these tests so that each refusal can come only from the rule it names, and cover the box's limits on all three axes. What the tests already check must stay checked.

The weakest spot is the test that the player must stand in the box. It puts one obstacle ahead of the origin, moves the player to x = 2.01 and expects both `Contains` and `CanStart` to be false. The `Contains` check is sound. The `CanStart` check is not, because `Obstacle` always builds a box with a half width of 0.25 centred on x = 0, so it covers only x from -0.25 to 0.25.

With the player at x = 2.01, a probe straight ahead of him is more than 1.7 units from that obstacle. `ClimbCheck` therefore finds nothing to climb, and `CanStart` is false whatever it thinks of the box. If somebody dropped the box test from `CanStart`, this check would still pass. That is the cause of the problem: two conditions fail at once, and the test credits the wrong one.

The remedy is to leave the box as the one condition that can fail. I give `Obstacle` a width parameter with a default of 0.5, so every existing call builds the same shape as before, and the box test asks for a width of 6. That obstacle spans x from -3 to 3 and is ahead of the player at every position the test uses.

I could instead move the obstacle sideways with the player, but then each position needs its own body, and the helper would need a centre as well as its two depths. One wide obstacle serves the whole loop. It also makes the point plainly, because the scenery never changes while the answer does.

In the new loop, x = 2.01 gives `ClimbCheck` true, `Contains` false and `CanStart` false, so the refusal comes from the box. At x = 2.0, on the right face, all three are true. The present lines never ask `CanStart` on the face, only `Contains`. I add the left face at -2.0 and -2.01, which a test that forgets the absolute value would get wrong, and I keep the origin as the plain positive case. Asserting `ClimbCheck` at every position matters, because without it a later change to the obstacle could quietly bring the old weakness back.

The present lines also try the box on one axis only. A separate test covers height and depth through `Contains`, which needs no obstacle. The box reaches from 0 to 2 in height and from -3 to 3 in depth, so y = 1.99 and z = ±2.99 are inside, while y = -0.01, y = 2.01 and z = ±3.01 are outside. I stay 0.01 away from these limits. The exact faces are already pinned on x, and a depth of 6 is not a power of two, so an exact comparison at z = 3 could end up testing rounding instead of the rule.

The presence offer is tested today only when it is made: an obstacle stands ahead, the player is in the box, and `IsPresence` is true. A `ContextCheckForPresence` that offered itself unconditionally would pass that test. The step-up is meant to offer itself only while the player stands in the box and the probe finds something to climb, so I want one case for each half of that rule.

The new test asks first with nothing to climb, then from x = 2.01 with the wide obstacle in place, and finally from the origin. The expected answers are no, no and yes. The last one guards against a setup in which no offer could ever be made. Each round opens and closes its own collection, so a winner from an earlier round cannot leak into the next. Outside the box I also expect `IsInteractionPresence` to be null, since no winner means no device. I leave `ledgeZone` out of the negative cases, because what it should hold while no offer is made is a separate question.

The test for a box with an axis of no length sets only the height to 0. It also never shows that the player could start the device before the bad record arrives, so its final `EXPECT_FALSE` on `CanStart` could in principle hold for some unrelated reason. I assert `CanStart` true first, with the same obstacle and the same position, so that the record is the only thing that changes.

I then run the other two axes through the same refusal. These cases are more telling than the height. With a width of 0, the box collapses onto the plane x = 0, and with a depth of 0 it collapses onto z = 0. The player stands at the origin, in both planes, so a containment test that includes its faces would probably accept him if the box were not refused. Before each flat record I set up the sound one and require `boxUsable` to be true, so each case starts from a working device instead of inheriting the previous refusal. The message stays checked on the box of no height, where it is checked now.

The event test has a similar one-sided case. After the enable event it sets `record_.Alive` to 0, calls `Reset` and expects `alive` to be false. A `Reset` that always cleared `alive` would satisfy that. The opposite direction is missing: a device disabled by an event whose record is still alive should come back. I disable it once more, call `Reset` with `Alive` still 1 and expect true, then go on to the dead record as before. Between them, the two resets can only be satisfied by reading the record.

In the same test I tie the events to their effect. With an obstacle ahead, `CanStart` must be false after the disable event and true after the enable event. Every device's own start test requires it to be alive, so this rests on established behaviour, and it shows that the flag is more than a stored value.

The package test claims in its name that each character gets its own package and the bird gets none, but it fills only `osricAnimLedge`. `GetAnimPackage(PLAYER_QUIB)` returning null therefore proves little, because a lookup that handed the bird the dog's package would also return null here. I fill all three fields with distinct marker pointers, 0x10, 0x20 and 0x30, and add the check that `PLAYER_BOSK` gets 0x30. The bird's null then means that the lookup refused it. The markers are only compared and never dereferenced, as with the existing one.

All of this stays within the tests, and the device's behaviour is taken as it stands. The one shared piece that changes is `Obstacle`, and its default width keeps the other callers' geometry: `width / 2` with 0.5 is the 0.25 written there now. The existing expectations on the box, the message, the events and the packages all remain, some of them inside a loop. What still has to be confirmed by a build is that the wide box behaves under the probe as the narrow one does. I expect it to, since only its extent along x differs.

@@ -69,9 +69,9 @@
         Physics::HavokShutdown();
         VYRNPlayerTest::TearDown();
     }
-    // A fixed box on the ground reaching `top` high, from `nearZ` to `farZ` ahead, 0.5 wide.
-    void Obstacle(float top, float nearZ = 0.5f, float farZ = 1.0f) {
-        PhysicsKit::PhysicsShape* box = PhysicsKit::PhysicsShape::createBox(Vec3{0.25f, top / 2, (farZ - nearZ) / 2});
+    // A fixed box on the ground reaching `top` high, from `nearZ` to `farZ` ahead, `width` wide around x = 0.
+    void Obstacle(float top, float nearZ = 0.5f, float farZ = 1.0f, float width = 0.5f) {
+        PhysicsKit::PhysicsShape* box = PhysicsKit::PhysicsShape::createBox(Vec3{width / 2, top / 2, (farZ - nearZ) / 2});
         PhysicsKit::BodyInfo info;
         info.shape = box;
         info.position = Vec3{0, top / 2, (nearZ + farZ) / 2};
@@ -126,14 +126,32 @@
 }
 
 TEST_F(zStepUpTest, ThePlayerMustStandInTheBoxFacesIncluded) {
-    Obstacle(0.45f);
-    frame_.mat.pos = {2.0f, 0.0f, 0.0f}; // on the right face
-    EXPECT_TRUE(stepUp_.Contains(frame_.mat.pos));
-    frame_.mat.pos = {2.01f, 0.0f, 0.0f};
-    EXPECT_FALSE(stepUp_.Contains(frame_.mat.pos));
-    EXPECT_FALSE(stepUp_.CanStart(&p_));
-    frame_.mat.pos = {0.0f, 0.0f, 0.0f};
-    EXPECT_TRUE(stepUp_.CanStart(&p_));
+    struct Case {
+        float x;
+        bool inside;
+    };
+    // The obstacle reaches past both side faces and can be climbed from every place: only the box decides.
+    Obstacle(0.45f, 0.5f, 1.0f, 6.0f);
+    for (const Case c : {Case{2.0f, true}, Case{2.01f, false}, Case{-2.0f, true}, Case{-2.01f, false}, Case{0.0f, true}}) {
+        frame_.mat.pos = {c.x, 0.0f, 0.0f};
+        EXPECT_TRUE(stepUp_.ClimbCheck(&p_)) << "x " << c.x;
+        EXPECT_EQ(stepUp_.Contains(frame_.mat.pos), c.inside) << "x " << c.x;
+        EXPECT_EQ(stepUp_.CanStart(&p_), c.inside) << "x " << c.x;
+    }
+}
+
+TEST_F(zStepUpTest, TheBoxEndsBelowAboveBehindAndAhead) {
+    struct Case {
+        float y, z;
+        bool inside;
+    };
+    // The box reaches from 0 to 2 in height and from -3 to 3 in depth.
+    for (const Case c : {Case{-0.01f, 0.0f, false}, Case{1.99f, 0.0f, true}, Case{2.01f, 0.0f, false},
+                         Case{1.0f, -3.01f, false}, Case{1.0f, -2.99f, true},
+                         Case{1.0f, 2.99f, true}, Case{1.0f, 3.01f, false}}) {
+        frame_.mat.pos = {0.0f, c.y, c.z};
+        EXPECT_EQ(stepUp_.Contains(frame_.mat.pos), c.inside) << "y " << c.y << " z " << c.z;
+    }
 }
 
 TEST_F(zStepUpTest, OffersNothingDuringAJumpOrInCheatMode) {
@@ -158,19 +176,60 @@
     EXPECT_EQ(p_.actionManager.contextManager.IsInteractionPresence(), &stepUp_);
 }
 
+TEST_F(zStepUpTest, OffersNoPresenceOutsideTheBoxOrWithNothingToClimb) {
+    Act(zCommonActionID::Run);
+    // One frame's collection with the step-up as its only device.
+    auto offered = [this] {
+        p_.actionManager.contextManager.CollectionBegin();
+        stepUp_.ContextCheckForPresence(&p_);
+        p_.actionManager.contextManager.CollectionEnd(&p_);
+        return p_.actionManager.contextManager.IsPresence(zStepUp::kContextID);
+    };
+    EXPECT_FALSE(offered());
+    // Past the right face the obstacle can still be climbed: it is the box that withholds the offer.
+    Obstacle(0.45f, 0.5f, 1.0f, 6.0f);
+    frame_.mat.pos = {2.01f, 0.0f, 0.0f};
+    EXPECT_TRUE(stepUp_.ClimbCheck(&p_));
+    EXPECT_FALSE(offered());
+    EXPECT_EQ(p_.actionManager.contextManager.IsInteractionPresence(), nullptr);
+    frame_.mat.pos = {0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(offered());
+}
+
 TEST_F(zStepUpTest, ABoxWithAnAxisOfNoLengthIsDisabledWithAMessage) {
     Obstacle(0.45f);
+    EXPECT_TRUE(stepUp_.CanStart(&p_)); // the sound box: the record alone makes the difference
     record_ = StepUpRecord(4.0f, 0.0f, 6.0f);
     ClearCaptured();
     stepUp_.Setup();
     EXPECT_NE(Captured().find("has an axis of no length"), std::string::npos) << Captured();
     EXPECT_FALSE(stepUp_.CanStart(&p_));
+    // Without width or depth the box is a plane through the very place where the player stands.
+    struct Size {
+        float width, depth;
+    };
+    for (const Size s : {Size{0.0f, 6.0f}, Size{4.0f, 0.0f}}) {
+        record_ = StepUpRecord();
+        stepUp_.Setup();
+        EXPECT_TRUE(stepUp_.boxUsable);
+        record_ = StepUpRecord(s.width, 2.0f, s.depth);
+        stepUp_.Setup();
+        EXPECT_FALSE(stepUp_.boxUsable) << "width " << s.width << " depth " << s.depth;
+        EXPECT_FALSE(stepUp_.CanStart(&p_)) << "width " << s.width << " depth " << s.depth;
+    }
 }
 
 TEST_F(zStepUpTest, EventsAndResetFollowTheRecordsAlive) {
+    Obstacle(0.45f);
     stepUp_.HandleEvent(nullptr, 0x38B37DF3, nullptr);
     EXPECT_FALSE(stepUp_.alive);
+    EXPECT_FALSE(stepUp_.CanStart(&p_));
     stepUp_.HandleEvent(nullptr, 0x0A88592A, nullptr);
+    EXPECT_TRUE(stepUp_.alive);
+    EXPECT_TRUE(stepUp_.CanStart(&p_));
+    // A reset brings a disabled step-up back when its record is alive, and only then.
+    stepUp_.HandleEvent(nullptr, 0x38B37DF3, nullptr);
+    stepUp_.Reset();
     EXPECT_TRUE(stepUp_.alive);
     record_.Alive = 0;
     stepUp_.Reset();
@@ -179,8 +238,14 @@
 
 TEST_F(zStepUpTest, GivesEachCharactersPackageAndNoneToTheBird) {
     auto* osric = reinterpret_cast<zAnimPackage*>(uintptr_t{0x10});
+    auto* jory = reinterpret_cast<zAnimPackage*>(uintptr_t{0x20});
+    auto* bosk = reinterpret_cast<zAnimPackage*>(uintptr_t{0x30});
+    // All three are there, so that the bird's null is a refusal and not an empty field.
     stepUp_.osricAnimLedge = osric;
+    stepUp_.joryAnimLedge = jory;
+    stepUp_.boskAnimLedge = bosk;
     EXPECT_EQ(stepUp_.GetAnimPackage(PLAYER_OSRIC), osric);
+    EXPECT_EQ(stepUp_.GetAnimPackage(PLAYER_BOSK), bosk);
     EXPECT_EQ(stepUp_.GetAnimPackage(PLAYER_QUIB), nullptr);
     EXPECT_EQ(stepUp_.GetType(), 15);
     EXPECT_EQ(stepUp_.GetContextID(), 16);
